The instruction tests leave two gaps. A test that assembles more than one source in its scratch folder can compare bytes an earlier run left behind, because the old hex file is still there if a later run writes none. The rejected statements are also compared as one joined run of bytes, so a failure does not show which statement emitted what, or whether each fails the run by itself.

Please make every byte comparison depend on its own run. Check the rejected statements one at a time for status, message and bytes, and cover the values on either side of the 8-bit and 16-bit limits.

The helper `assemble` writes `prog.asm`, runs the assembler and then reads `prog.hex` by a fixed relative name. Its comment says that with no `prog.hex` to open, `code` is empty and the byte comparison fails. That holds for the first call in a folder. It does not hold for a second call, because nothing in the helper takes the first run's file away.

A second call already happens: the chip test assembles the same source for `KV300` and then again without a target. If the second run wrote no hex file, `any.code` would be `{0x00, 0x80, 0xFD}` from the `KV300` run rather than empty. The comparison with `{0xE0, 0x00, 0x80, 0xFD}` would still fail, but only because the two expectations differ, and the failure output would show bytes from the wrong run.

The second gap is in how rejected statements are checked. The existing comparison expects `{0x06, 0xF5, 0x2C, 0xF0, 0xB9, 0x05, 0x00}` for a whole group of them. A joined array like that does not say where one statement's bytes end and the next one's begin, and a statement that emits nothing leaves no trace in it. One exit status for the group also cannot show that each kind of error fails the run, since any single error is enough to set it.

I therefore want to assemble each statement alone, with its own expected status, error text and bytes. I keep the grouped test as it stands, because it covers something different: the order of the reports when both passes have errors. The isolated checks complement it and do not replace it.

These isolated checks make the stale file a real hazard. `ecall 5`, `djnz r0,a` and `add a,,` all emit nothing, so their images are identical, and the last two are neighbours in my list. If the run for `add a,,` wrote no hex file, the present helper would read the image from `djnz r0,a` and the check would pass. Removing `prog.hex` just before the run closes that hole for every caller. `std::filesystem::remove` simply returns false when there is no file, so the first call in a folder needs no special case.

The alternative is a fresh `ScratchDir` for every statement. That would also isolate the runs, but it needs a folder made and emptied per case and leaves the helper's comment wrong for the chip test. A parameterized gtest suite would need the same folder per case plus an instantiation. A plain loop with `SCOPED_TRACE` names the failing statement and keeps each table next to the test that uses it.

A statement that emits nothing needs one more precaution. With only that statement in the source, the expected image would be empty, which is also what `read_intel_hex` returns when the file cannot be opened. So I follow every statement with `ret`, which is 0x22, and append that byte to the expectation. For `ecall 5` the expected image becomes `{0x22}`, and a missing file gives `{}` and fails. The `ret` also marks where the statement ends: `cjne r1,#5,,` must give `{0xB9, 0x05, 0x00, 0x22}`, so an extra or missing byte shows up at once.

The limits deserve cases of their own, because a value well past a limit does not pin where the limit lies. `mov a,#255` should give `{0x74, 0xFF}` with no text on standard error, while `mov a,#256` should give `{0x74, 0x00}` and the 8-bit warning. For the data pointer, `0FFFFh` is the last quiet value and `10000h` the first that warns. A comparison written as `>=` instead of `>` would then fail on the quiet side.

The direct address form uses the same wording at a different severity. `mov 255,a` is accepted as `{0xF5, 0xFF}`, whereas `mov 256,a` reports error 5 and still keeps its two bytes, `{0xF5, 0x00}`. The warnings leave the status at 0 and the error makes it 1. That is why the expected status belongs to each case and is not a single value for the whole table. With the status there, both kinds of complaint fit in one list.

For the rejected statements I add two accepted counterparts. `inc @r2` reports an illegal indirect register yet emits 0x06, the same byte as `inc @r0`. Likewise `movx @dptr++,a` emits 0xF0, the same byte as `movx @dptr,a`. With each accepted form next to its rejected one, the tests show that the difference lies in the message and the status, not in the bytes. These pairs are also neighbours with equal images, so they too rely on the old hex file being gone.

In the chip test I also want the default run's standard error compared with an empty string. At present `any.run.err` is only printed when the status is wrong, so a stray warning with status 0 would go unnoticed. The source is ordinary for a chip that has `movx`, so nothing should be reported there.

No assembler code needs to change for this. The expectations rest on standard 8051 opcodes, on the message texts the assembler already prints, and on its habit of keeping the low bits of an oversized value. I leave out first-pass lengths of rejected statements: checking those needs a label after the statement and a jump back to it, which is a separate question from what each statement emits and reports. `<filesystem>` becomes a direct include because the helper now calls it, and `<string>` and `<vector>` join it because the file uses both by name.

@@ -1,6 +1,10 @@
 // Instructions assembled from source by the whole assembler: forms chosen across the
 // two passes, the chip row's refusals, and how the encoder's complaints are reported.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "intel_hex_image.h"
 #include "voltax_support.h"
@@ -21,17 +25,41 @@
 };
 
 // The options are taken by value so the quiet flag and the source name can be added after the
-// caller's own. With no prog.hex to open, code is empty and the byte comparison fails.
+// caller's own. A prog.hex left by an earlier run in the same folder is removed first, so code is
+// what this run wrote: with no prog.hex to open it is empty and the byte comparison fails.
 Assembled assemble(const std::string& source, std::vector<std::string> options = {}) {
   write_file("prog.asm", source);
   options.push_back("-q");
   options.push_back("prog.asm");
+  std::filesystem::remove("prog.hex");
   Assembled out{run_voltax(options), {}};
   out.code = read_intel_hex("prog.hex");
   return out;
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One statement assembled as line 1 of its own source, and what that run must give.
+struct StatementCase {
+  const char* statement;
+  int status;
+  const char* err;
+  Bytes code;  // the statement's own bytes, empty when it emits nothing
+};
+
+// Assembles each statement alone, followed by a ret. The ret's 0x22 marks where the statement's
+// bytes end, and keeps the expected image from being empty when the statement emits nothing.
+void expect_each_alone(const std::vector<StatementCase>& cases) {
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const Assembled a = assemble("        " + std::string(c.statement) + "\n        ret\n        end\n");
+    EXPECT_EQ(a.run.status, c.status);
+    EXPECT_EQ(a.run.err, c.err);
+    Bytes expected = c.code;
+    expected.push_back(0x22);
+    EXPECT_EQ(a.code, expected);
+  }
+}
 
 TEST(InstructionSource, GenericJumpsKeepTheirFormInBothPasses) {
   ScratchDir dir("isa_generic_jumps");
@@ -61,6 +89,20 @@
   EXPECT_EQ(a.code, (Bytes{0x74, 0x2C, 0x90, 0x00, 0x00}));
 }
 
+// The last value that fits and the first that does not. An immediate past its size is a warning,
+// a direct address past its size an error; both keep the low bits.
+TEST(InstructionSource, SizeLimitsLieBetweenTheLastFittingValueAndTheNext) {
+  ScratchDir dir("isa_size_limits");
+  expect_each_alone({
+      {"mov a,#255", 0, "", {0x74, 0xFF}},
+      {"mov a,#256", 0, "WARNING: prog.asm (1), Expression greater than 8-bits.\n", {0x74, 0x00}},
+      {"mov dptr,#0FFFFh", 0, "", {0x90, 0xFF, 0xFF}},
+      {"mov dptr,#10000h", 0, "WARNING: prog.asm (1), Expression greater than 16-bits.\n", {0x90, 0x00, 0x00}},
+      {"mov 255,a", 0, "", {0xF5, 0xFF}},
+      {"mov 256,a", 1, "ERROR #5  prog.asm(1): Expression greater than 8-bits.\n", {0xF5, 0x00}},
+  });
+}
+
 TEST(InstructionSource, TheChipRowRefusesWhatTheChipLacks) {
   ScratchDir dir("isa_refused");
   const std::string source =
@@ -76,6 +118,7 @@
   EXPECT_EQ(kv300.code, (Bytes{0x00, 0x80, 0xFD}));
   const Assembled any = assemble(source);
   EXPECT_EQ(any.run.status, 0) << any.run.err;
+  EXPECT_EQ(any.run.err, "");
   EXPECT_EQ(any.code, (Bytes{0xE0, 0x00, 0x80, 0xFD}));
 }
 
@@ -102,6 +145,22 @@
   EXPECT_EQ(a.code, (Bytes{0x06, 0xF5, 0x2C, 0xF0, 0xB9, 0x05, 0x00}));
 }
 
+// Each error fails the run by itself. Some rejected statements keep their bytes and others emit
+// nothing; inc @r2 and movx @dptr++,a give the same byte as the accepted form listed before them.
+TEST(InstructionSource, EachRejectedStatementFailsTheRunAlone) {
+  ScratchDir dir("isa_rejected_alone");
+  expect_each_alone({
+      {"inc @r0", 0, "", {0x06}},
+      {"inc @r2", 1, "ERROR #21 prog.asm(1): Illegal indirect register.\n", {0x06}},
+      {"ecall 5", 1, "ERROR #41 prog.asm(1): Instruction requires extended memory mode.\n", {}},
+      {"movx @dptr,a", 0, "", {0xF0}},
+      {"movx @dptr++,a", 1, "ERROR #15 prog.asm(1): Illegal dptr instruction.\n", {0xF0}},
+      {"djnz r0,a", 1, "ERROR #20 prog.asm(1): Illegal 2nd operand.\n", {}},
+      {"add a,,", 1, "ERROR #20 prog.asm(1): Illegal operand.\n", {}},
+      {"cjne r1,#5,,", 1, "ERROR #20 prog.asm(1): Illegal 3rd operand.\n", {0xB9, 0x05, 0x00}},
+  });
+}
+
 TEST(InstructionSource, ExtendedMemoryModeWidensTheLongForms) {
   ScratchDir dir("isa_extmem");
   const Assembled a = assemble("        ecall 123456h\n        jmp far\nfar:    eret\n        end\n", {"-x"});
